LocaleToCp437 and AppendTyped do separate work for every ASCII byte, although most file names and typed or pasted text are plain ASCII. AppendTyped also sets up a fresh conversion buffer for every non-ASCII byte it tries to convert. Make both cheaper for ordinary text, since they run on screen text and key input. The bytes they produce must stay the same, including for broken characters and 0 bytes.

LocaleToCp437 calls mbrlen for every character, even when the byte is plain ASCII. It then builds a temporary std::string to append one byte, because the conditional expression mixes std::string(character), converted and "?". For "report.txt" that means ten mbrlen calls and ten temporary strings, only to copy ten bytes unchanged. AppendTyped skips iconv for ASCII when typed.pending is empty, but still pushes each byte into keys separately. For any other byte it declares converted inside the loop, so whatever storage Convert needs is probably allocated again for each attempt.

The common case in both functions is a run of ASCII bytes, so I want one small helper that finds where such a run ends, and both functions can then append the run whole. In LocaleToCp437 the check goes before mbrlen, where the loop is always at a character boundary. This assumes that an ASCII byte at a boundary stands for itself, which AppendTyped already assumes when nothing is pending. That holds for UTF-8 and ISO-8859-1; a locale set that keeps state across ASCII letters would be an exception, and I do not expect one here. Converting the whole text with a single iconv call would be another option, but one missing or broken character would stop it, and the rule of one "?" per fault would need recovery code.

The byte 0 needs care. In LocaleToCp437 mbrlen returns 0 for it and it shows as "?", so the helper has to stop at 0 and leave that branch to handle it. In AppendTyped a 0 followed by another byte is a navigation key, so a run must not swallow it, while a 0 at the very end is passed on as a key byte. I therefore take the current byte as already accepted and look for the run's end from i + 1. Once ASCII is handled first, the slow path in LocaleToCp437 no longer needs its ascii test, and a null toCp437 still lets ASCII through and gives "?" for the rest.

Take "caf\xC3\xA9" in UTF-8. Today LocaleToCp437 makes four mbrlen calls and returns "caf\x82"; afterwards it copies "caf" at once, makes one mbrlen call for the last character and returns the same four bytes. If AppendTyped gets "ab\0Hcd", it gives the same six bytes before and after: "ab" as a run, the pair 0 and 'H', then "cd" as a run. Moving converted out of the loop is safe because pending has just received a byte when the while loop starts, so Convert always runs before converted is read.

Each character adds exactly one byte to shown and takes at least one byte of text, so reserving text.size() is always enough. Tests should pin down ASCII on both sides of an accented character, a 0 in the middle and at the end of each input, a cut-short character followed by ASCII, and a null conversion with mixed text.

@@ -1,6 +1,7 @@
 /*
  * Converts between the locale's character set and code page 437 with iconv, for the Linux
- * terminal. LocaleToCp437 turns locale text into screen bytes one multibyte character at a time.
+ * terminal. LocaleToCp437 turns locale text into screen bytes: runs of ASCII as they are, the rest
+ * one multibyte character at a time.
  * ShowUpperHalfIn builds, for each byte from 128 to 255, the locale text that shows it.
  * AppendTyped turns typed bytes into key bytes and keeps an unfinished character in typed.pending
  * between calls; OpenTypedText sets the conversion it uses and clears that pending text.
@@ -49,12 +50,25 @@
   return codePoint >= 0xA0 || (codePoint >= 0x20 && codePoint < 0x7F);
 }
 
+// Where the run of ASCII bytes starting at at ends. A 0 ends it too: both callers treat 0 apart.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != 0 && static_cast<uint8_t>(text[at]) < 128) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string LocaleToCp437(iconv_t toCp437, std::string_view text) {
   std::string shown, converted;
+  shown.reserve(text.size());  // each character, of one byte or more, shows as one byte
   std::mbstate_t state{};
   for (size_t at = 0; at < text.size();) {
+    // ASCII is the same in both sets, so a run of it is copied whole.
+    if (const size_t end = AsciiRunEnd(text, at); end > at) {
+      shown += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
     const size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
     // mbrlen gives 0 for a null character and (size_t)-1 or -2 for broken or cut-short input;
     // those values exceed the bytes left, so all three cases show '?', drop one byte and reset the
@@ -66,11 +80,9 @@
       continue;
     }
     const std::string_view character = text.substr(at, length);
-    const bool ascii = length == 1 && static_cast<uint8_t>(character[0]) < 128;
-    shown += ascii ? std::string(character)
-             : toCp437 && Convert(toCp437, character, converted) && converted.size() == 1
-                 ? converted
-                 : "?";
+    const bool oneByte =
+        toCp437 && Convert(toCp437, character, converted) && converted.size() == 1;
+    shown += oneByte ? converted[0] : '?';
     at += length;
   }
   return shown;
@@ -98,6 +110,7 @@
 }
 
 void AppendTyped(TypedText& typed, std::string_view decoded, std::string& keys) {
+  std::string converted;  // kept across the loop so that its storage is reused
   for (size_t i = 0; i < decoded.size(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(decoded[i]);
     // A 0 as the last byte is no navigation pair; it falls through and is passed on as a key byte.
@@ -109,7 +122,10 @@
     }
     // ASCII bytes go straight through only when no multibyte character is half read.
     if (typed.pending.empty() && byte < 128) {
-      keys.push_back(static_cast<char>(byte));
+      // The ASCII bytes that follow this one go with it.
+      const size_t end = AsciiRunEnd(decoded, i + 1);
+      keys += decoded.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     // Without a conversion, non-ASCII bytes are dropped.
@@ -117,7 +133,6 @@
     typed.pending.push_back(static_cast<char>(byte));
     // A byte that cannot start a character is dropped and the rest tried again, so a broken
     // character never takes the key after it along.
-    std::string converted;
     while (!typed.pending.empty() && !Convert(typed.toCp437.get(), typed.pending, converted)) {
       // EINVAL means the input ends in the middle of a character, so pending waits for more bytes,
       // holding up to 8.
